When a setup or uninstaller run in the elevated setup tests goes wrong, it should be stopped and explained by the test that started it. Today a run that misses its time limit stays alive after its test fails and can keep changing the machine under the next test. The failure shows only an exit code, although a silent run usually hangs on a box that was seen. The killed-run test also waits its full two minutes when setup has already ended without unpacking anything. What counts as a passing run must stay the same.

These tests start real programs that change the machine: setup twice over an earlier installation, and the uninstaller from the Add/Remove Programs entry. Each run is a `Process`, and the result of `watchUntilEnd` is compared with 0. That is enough while everything works. The weakness shows when a run hangs or ends too early.

The first problem is how long a run lives. `watchUntilEnd` gives -1 when the program does not end in time, and `ASSERT_EQ` then leaves the test body. The `Process` destructor closes the handle but does not end the program. A setup that hangs for 180000 ms is therefore still running when the next test begins, and it can go on writing files and keys while that test records the machine's state. One failure can then cause a second one that has nothing to do with its own subject.

The second problem is what the failure says. `WatchedRun` also carries `windowsSeen`, but most of these checks read only `exitCode` and throw the rest away. For a /VERYSILENT run, the likeliest reason for a hang is a box waiting for an answer, and its title is exactly what the discarded list holds.

The third problem is in the killed-run test. It polls for `Source\Large0.bin` for up to 120000 ms and never asks whether the process is still there. If that setup ends before it unpacks the file, the condition can no longer become true, yet the test waits out the whole limit and then reports a bare false.

I put the lifetime rule into a small subclass of `Process`, `ContainedProcess`, whose destructor kills a program that is still running and waits up to 10000 ms for it to go. A destructor is the right place because `ASSERT_*` returns from the middle of a test, so a kill written after the check would be skipped in just the case that needs it. The derived destructor runs before the base one, so the handle is still open when `kill` uses it.

Changing `Process` itself would reach every other test that starts a program through it, and some of those may rely on a program outliving the object. Keeping the rule local avoids that question. The base destructor is not virtual, but the objects here are plain locals and are never deleted through a base pointer, so both destructors run.

On top of that, `runToEnd` starts a program, watches it and returns the `WatchedRun`. Its `ContainedProcess` is a local variable, so a run that timed out is killed before the caller sees the result. This matters for the uninstaller checks, which are `EXPECT`s: the test goes on to look at the kept folder, and it should not do so while the uninstaller is still at work. `endedWell` turns the result into an `AssertionResult` that passes for exit code 0 alone and otherwise names the code and the windows seen.

Take a silent setup that raises an error box. After 180000 ms `watchUntilEnd` returns `exitCode` -1 and `windowsSeen` with the one entry `#32770 "Error"`. At present the output compares -1 with 0, and setup stays alive behind its box. With the new lines the process is killed as `runToEnd` returns, and the failure reads "not started or not ended in time", followed by "window seen: #32770 "Error"".

Now take the large setup ending with code 1 after two seconds, before `Large0.bin` exists. The present lines keep polling for roughly another 118 seconds and then fail on `waitUntil`. The new condition also stops when `killed.running()` is false, so the wait ends at the next poll, and the check on the file fails with "the run ended before it unpacked". If the process is still alive at the limit, the message is "nothing unpacked in time" and the destructor kills it.

There is a narrow case where the run writes the file and ends between two polls. The wait then stops with the file present, and the test goes on as it does today. The journal check and the `Large7.bin` check that follow already report "the run ended before it was killed", so I leave them to catch it. The check that the killed process really ended becomes an `ASSERT_NE`, because starting the next setup beside a survivor would prove nothing.

A program that cannot be started needs its own branch, since -1 alone would not tell it from a timeout. `runToEnd` records a failure with the command line and returns a default `WatchedRun`, whose `exitCode` is -1, so `endedWell` fails as well. For the setup runs the surrounding `ASSERT_TRUE` ends the test there. For the two uninstaller runs the test now continues to the wait for the kept folder, which costs up to 40 seconds in a test that has already failed. I accept that in exchange for keeping the later findings when the uninstaller ends with a nonzero code.

Killing does have a limit: it ends the started process and not any child it may have launched. A killed setup also leaves a partial installation behind. That is still better than a live one, and the second test itself expects the next setup to put back what a killed run wrote over. The time limits stay at 180000 ms for setup and 60000 ms for the uninstaller, and the command lines and working folders stay the same too.

With `runToEnd` the second test no longer needs processes on the heap. Its lambda returns the command line, and the `<memory>` include gives way to `<string>` and `<vector>`, which the code uses directly. I add no test that hangs on purpose, because it would need a program built for that. What has to be pinned down is that exit code 0 is still demanded of each completed run, that the first test still expects no windows from the quiet uninstaller, and that the killed run is still stopped only once its first large file is there.

@@ -4,7 +4,8 @@
 // only what setup recorded, starts none of it, and gives the machine back.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "setup_driver.h"
@@ -20,6 +21,43 @@
 constexpr const char* kStarted = "C:\\HxE2E\\started.txt";
 constexpr const char* kVictim = "C:\\HxE2E\\victim.txt";
 
+// A program that does not outlive the test that started it: whichever way
+// the test is left, a failed assertion included, a run still going is
+// killed, so that it changes nothing under the tests that follow.
+class ContainedProcess : public Process {
+ public:
+  using Process::Process;
+  ~ContainedProcess() {
+    if (!started() || !running()) return;
+    kill();
+    wait(10000);
+  }
+};
+
+// Runs a program to its end. One that is still running after `timeoutMs`
+// is killed before this returns.
+WatchedRun runToEnd(const std::string& commandLine, const std::string& folder, int timeoutMs) {
+  ContainedProcess program(commandLine, folder);
+  if (!program.started()) {
+    ADD_FAILURE() << "not started: " << commandLine;
+    return {};
+  }
+  return watchUntilEnd(program, timeoutMs);
+}
+
+// The run ended in time and with 0. A failure names the windows seen: a
+// silent run that shows a box waits for an answer nobody gives.
+::testing::AssertionResult endedWell(const WatchedRun& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (run.exitCode == -1)
+    failure << "not started or not ended in time";
+  else
+    failure << "ended with " << run.exitCode;
+  for (const std::string& window : run.windowsSeen) failure << "\n  window seen: " << window;
+  return failure;
+}
+
 class ElevatedSetup : public SetupProgram {};
 
 TEST_F(ElevatedSetup, TheEntrysUninstallerActsOnNothingAnotherUserPutIntoTheInstallationFolder) {
@@ -28,9 +66,8 @@
   if (p.files.fileExists(kStarted)) p.files.deleteFile(kStarted);
   const auto before = machineState(p);
 
-  Process setup("\"" + s.setupExe + "\" /VERYSILENT /DIR=\"" + s.destination + "\"", s.folder);
-  ASSERT_TRUE(setup.started());
-  ASSERT_EQ(watchUntilEnd(setup, 180000).exitCode, 0);
+  const std::string install = "\"" + s.setupExe + "\" /VERYSILENT /DIR=\"" + s.destination + "\"";
+  ASSERT_TRUE(endedWell(runToEnd(install, s.folder, 180000)));
   const std::string kept = keptUninstallerFolder("MyLib");
   const std::string dest = s.destination + "\\";
   ASSERT_EQ(p.files.readAll(kept + "uninstall.log"), p.files.readAll(dest + "uninstall.log"));
@@ -51,10 +88,8 @@
   const auto quiet = p.registry.readString(RootKey::LocalMachine, kEntry, "QuietUninstallString");
   ASSERT_TRUE(quiet.has_value());
   ASSERT_EQ(*quiet, "\"" + kept + "uninstall.exe\" /VERYSILENT");
-  Process uninstaller(*quiet, "C:\\");
-  ASSERT_TRUE(uninstaller.started());
-  const auto run = watchUntilEnd(uninstaller, 60000);
-  EXPECT_EQ(run.exitCode, 0);
+  const auto run = runToEnd(*quiet, "C:\\", 60000);
+  EXPECT_TRUE(endedWell(run));
   EXPECT_EQ(run.windowsSeen, std::vector<std::string>{});
   EXPECT_TRUE(waitUntil([&] { return !p.files.folderExists(kept); }, 40000)) << "kept folder left: " << kept;
   // Long enough for anything the batch file would start.
@@ -86,29 +121,28 @@
   const auto before = machineState(p);
   const std::string dest = first.destination + "\\";
   const std::string kept = keptUninstallerFolder("MyLib");
-  const auto install = [&](const SetupFolder& s) {
-    return std::make_unique<Process>("\"" + s.setupExe + "\" /VERYSILENT /DIR=\"" + first.destination + "\"", s.folder);
+  const auto installCommand = [&](const SetupFolder& s) {
+    return "\"" + s.setupExe + "\" /VERYSILENT /DIR=\"" + first.destination + "\"";
   };
+  ASSERT_TRUE(endedWell(runToEnd(installCommand(first), first.folder, 180000)));
   {
-    auto setup = install(first);
-    ASSERT_EQ(watchUntilEnd(*setup, 180000).exitCode, 0);
-  }
-  {
-    auto killed = install(large);
+    ContainedProcess killed(installCommand(large), large.folder);
+    ASSERT_TRUE(killed.started());
     // Its backup is made when the destination is confirmed, before the
     // packs: by the first large file it has written over the uninstaller.
-    ASSERT_TRUE(waitUntil([&] { return p.files.fileExists(dest + "Source\\Large0.bin"); }, 120000));
-    killed->kill();
-    EXPECT_NE(killed->wait(10000), -1);
+    // A run that has ended unpacks nothing more, so the wait ends with it.
+    const std::string unpacked = dest + "Source\\Large0.bin";
+    waitUntil([&] { return p.files.fileExists(unpacked) || !killed.running(); }, 120000);
+    ASSERT_TRUE(p.files.fileExists(unpacked))
+        << (killed.running() ? "nothing unpacked in time" : "the run ended before it unpacked");
+    killed.kill();
+    ASSERT_NE(killed.wait(10000), -1);
   }
   ASSERT_TRUE(p.files.fileExists(kept + "HxSetupUndo\\journal")) << "the run ended before it was killed";
   ASSERT_FALSE(p.files.fileExists(dest + "Source\\Large7.bin")) << "the run ended before it was killed";
 
   const std::string trace = first.folder + "log_setup.exe.txt";
-  {
-    auto next = install(first);
-    ASSERT_EQ(watchUntilEnd(*next, 180000).exitCode, 0);
-  }
+  ASSERT_TRUE(endedWell(runToEnd(installCommand(first), first.folder, 180000)));
   const std::string traced = p.files.readAll(trace);
   EXPECT_NE(traced.find("Put back after a killed run: " + kept + "uninstall.exe"), std::string::npos) << traced;
   EXPECT_NE(traced.find("Put back after a killed run: " + dest + "uninstall.exe"), std::string::npos) << traced;
@@ -116,9 +150,7 @@
 
   const auto quiet = p.registry.readString(RootKey::LocalMachine, kEntry, "QuietUninstallString");
   ASSERT_TRUE(quiet.has_value());
-  Process uninstaller(*quiet, "C:\\");
-  ASSERT_TRUE(uninstaller.started());
-  EXPECT_EQ(watchUntilEnd(uninstaller, 60000).exitCode, 0);
+  EXPECT_TRUE(endedWell(runToEnd(*quiet, "C:\\", 60000)));
   EXPECT_TRUE(waitUntil([&] { return !p.files.folderExists(kept); }, 40000)) << "kept folder left: " << kept;
   EXPECT_TRUE(waitUntil([&] { return !p.files.folderExists(first.destination); }, 40000))
       << "installation folder left: " << first.destination;
